The I/O stream tests check resuming only for standard output. In the resume test the agent writes nothing to standard error, and the device passes 0 as that offset, so a mix-up of the two offsets could go unnoticed. I want that test to resume both channels from different offsets. I also want a test in which an agent writes heavily to both channels at once, with each channel arriving whole, in order and with its own offsets. The echo-and-resume test should check the offset of every standard output chunk, not just the first.

An `IoResume` carries two offsets, `stdout_offset` and `stderr_offset`, so a device that reconnects can say separately how much of each channel it already holds. `AResumeDeliversExactlyTheBytesFromItsOffsets` has a plural in its name, but its agent only runs `printf 'abcdef'` on standard output, and the second stream passes `IoResume{2, 0, first_lease}`. The second offset is therefore 0 on a channel that has no bytes. Nothing in that test can tell whether the host honours it.

The most plausible mistakes here are simple ones: using one offset for both channels, swapping the two, or counting all output in a single running total. With only standard output in play, a shared count and a separate count give the same numbers. The test needs bytes on both channels and two different offsets before those mistakes show.

The helper is the first obstacle. `output_until` returns as soon as standard output holds `wanted`. It does push standard error frames into the result, but it never waits for them. If I only changed the agent's script, a standard error chunk arriving after the last standard output chunk would be left unread, and the test would depend on which pipe the host happened to drain first.

Calling a per-channel version of the helper twice would not fix that. The first call would consume frames of the other channel on its way, and the second call would then wait for bytes that had already been taken. One loop has to track both channels, so I give `output_until` an optional second text, `wanted_stderr`, and let it continue until both are found. The exit frame and a missing frame still end the loop early.

Callers that pass only `wanted` see no difference. The default `wanted_stderr` is an empty string, `find` locates that at position 0 straight away, and the loop condition reduces to the one on `seen`. The frames come back in arrival order as before, so the checks that index into them hold.

For reading the result, `stdout_text` filters by a fixed channel. I move its loop into `channel_text`, which takes the channel, and keep `stdout_text` as a one-line call to it so that its users can stay as they are. Next to it I want `expect_offsets`, which follows one channel through a list of frames and checks that each chunk starts where the previous one ended, beginning from a given offset. Frames of other channels are skipped, which matters because an exit frame carries offset 0.

For the resume test the agent writes `abcdef` to standard output and `uvwxyz` to standard error, then blocks on `read x`. The first stream waits for both texts. That matters because the resume offsets must refer to output the process has already produced; the process errors include one for a checkpoint ahead of the process. The second stream then resumes with offsets 2 and 3. I choose unequal numbers on purpose, since equal ones would hide a swap.

With these values, the correct result is `cdef` starting at offset 2 on standard output and `xyz` starting at offset 3 on standard error. If the host swapped the offsets, it would send `def` and `wxyz`, and the wait for `cdef` would fail. If it ignored the standard error offset, it would send `uvwxyz` from 0. The wait would succeed because that text contains `xyz`, but the comparison of the whole channel text would not. Under the present lines the same two faults pass or fail only by what happens to `abcdef`, so the ignored offset goes unnoticed.

The present checks on `frames.front()` assume that the first frame is standard output, which no longer holds once two channels race. I replace them with statements that do not depend on that order: no frame is a loss notice, each channel's text is exactly the expected remainder, and each channel's offsets run on from the resume point. For standard output this still fixes the first offset at 2 and the text at `cdef`, so nothing that was checked is given up.

Resuming covers the replay, but not live output on both channels together. In a new test the agent runs one `seq` in the background on standard output and another on standard error, then waits and blocks on `read x`. Standard output gets 1 to 20000, which is 108,894 bytes, and standard error gets 20001 to 40000, which is 120,000 bytes. Each is more than the 64 KiB that a default `Duplex` holds, so the host has to write while the device reads. Both are far below the amount of replay that would cause a loss.

In that test I make no assertion about how the chunks interleave, nor about `cursor` across channels. The two drains run independently, so any interleaving is legitimate, and the code I rely on does not settle how cursors are numbered when both channels are active. What a device needs in order to resume is the text and the offsets of each channel, and those are what the test pins down. I compare the long texts with `EXPECT_TRUE` and a short message, because printing over a hundred thousand bytes on failure helps nobody.

The echo test benefits from the same helper. It checks every cursor of the first stream, but for the second stream it only compares `rest.front().offset` with `before.size()`. A wrong offset on a later chunk would pass as long as the text was right. Calling `expect_offsets` on `frames` from 0 and on `rest` from `before.size()` closes that gap, and the existing comparison stays where it is.

@@ -99,16 +99,21 @@
     return *io;
   }
 
-  // Output frames until standard output holds `wanted` (or the exit frame or nothing comes).
-  std::vector<IoFrame> output_until(Duplex& stream, const std::string& wanted) {
+  // Output frames until standard output holds `wanted` and standard error `wanted_stderr`,
+  // in whatever order the two arrive (or the exit frame or nothing comes).
+  std::vector<IoFrame> output_until(Duplex& stream, const std::string& wanted,
+                                    const std::string& wanted_stderr = {}) {
     std::vector<IoFrame> frames;
     std::string seen;
-    while (seen.find(wanted) == std::string::npos) {
+    std::string seen_stderr;
+    while (seen.find(wanted) == std::string::npos ||
+           seen_stderr.find(wanted_stderr) == std::string::npos) {
       auto frame = io(stream);
       if (frame.channel < 0) break;
       frames.push_back(frame);
       if (frame.channel == static_cast<int>(IoChannel::Exit)) break;
       if (frame.channel == static_cast<int>(IoChannel::Stdout)) seen += frame.data;
+      if (frame.channel == static_cast<int>(IoChannel::Stderr)) seen_stderr += frame.data;
     }
     return frames;
   }
@@ -124,12 +129,25 @@
   int operations_ = 0;
 };
 
-std::string stdout_text(const std::vector<IoFrame>& frames) {
+std::string channel_text(const std::vector<IoFrame>& frames, IoChannel channel) {
   std::string text;
   for (const auto& frame : frames) {
-    if (frame.channel == static_cast<int>(IoChannel::Stdout)) text += frame.data;
+    if (frame.channel == static_cast<int>(channel)) text += frame.data;
   }
   return text;
+}
+
+std::string stdout_text(const std::vector<IoFrame>& frames) {
+  return channel_text(frames, IoChannel::Stdout);
+}
+
+// Every chunk of `channel` begins where the one before it ended, the first at `offset`.
+void expect_offsets(const std::vector<IoFrame>& frames, IoChannel channel, std::uint64_t offset) {
+  for (const auto& frame : frames) {
+    if (frame.channel != static_cast<int>(channel)) continue;
+    EXPECT_EQ(frame.offset, offset) << "channel " << frame.channel;
+    offset += frame.data.size();
+  }
 }
 
 TEST_F(IoStreamTest, EchoesInputResumesFromItsOffsetsAndEndsWithTheExitCode) {
@@ -156,6 +174,7 @@
   EXPECT_EQ(finished(first_flow).error(), input_stream_closed());
   const std::string before = stdout_text(frames);
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].cursor, i + 1);
+  expect_offsets(frames, IoChannel::Stdout, 0);
 
   Duplex two;
   auto second_flow = run(two, process, IoResume{before.size(), 0, first_lease});
@@ -174,29 +193,33 @@
   ASSERT_GE(rest.size(), 2u);
   for (const auto& frame : rest) EXPECT_NE(frame.channel, static_cast<int>(IoChannel::Loss));
   EXPECT_EQ(rest.front().offset, before.size());
+  expect_offsets(rest, IoChannel::Stdout, before.size());
   EXPECT_EQ(before + stdout_text(rest), "first\ngot hello\nsecond\nthird\nlast\n");
   EXPECT_EQ(rest.back(), (IoFrame{static_cast<int>(IoChannel::Exit), "", 0, 0, 0, 3, 0}));
   EXPECT_TRUE(finished(second_flow));
 }
 
 TEST_F(IoStreamTest, AResumeDeliversExactlyTheBytesFromItsOffsets) {
-  const auto process = start_agent("printf 'abcdef'\nread x\n");
+  const auto process = start_agent("printf 'abcdef'\nprintf 'uvwxyz' >&2\nread x\n");
   Duplex one;
   auto first_flow = run(one, process);
   const auto first_lease = lease(one);
-  output_until(one, "abcdef");
+  output_until(one, "abcdef", "uvwxyz");
   one.device().finish();
   (void)finished(first_flow);
 
-  // Resuming from offset 2 delivers exactly the bytes from 2 on, without a notice.
+  // Each channel goes on from its own offset: exactly the bytes from 2 on of standard
+  // output and from 3 on of standard error, without a notice.
   Duplex two;
-  auto second_flow = run(two, process, IoResume{2, 0, first_lease});
+  auto second_flow = run(two, process, IoResume{2, 3, first_lease});
   lease(two);
-  auto frames = output_until(two, "cdef");
+  auto frames = output_until(two, "cdef", "xyz");
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().channel, static_cast<int>(IoChannel::Stdout));
-  EXPECT_EQ(frames.front().offset, 2u);
+  for (const auto& frame : frames) EXPECT_NE(frame.channel, static_cast<int>(IoChannel::Loss));
   EXPECT_EQ(stdout_text(frames), "cdef");
+  EXPECT_EQ(channel_text(frames, IoChannel::Stderr), "xyz");
+  expect_offsets(frames, IoChannel::Stdout, 2);
+  expect_offsets(frames, IoChannel::Stderr, 3);
   two.device().finish();
   (void)finished(second_flow);
 }
@@ -301,6 +324,29 @@
   EXPECT_TRUE(finished(flow));
 }
 
+TEST_F(IoStreamTest, OutputOnBothChannelsAtOnceArrivesWholeAndInOrderOnEach) {
+  // The chunks of the two channels may interleave in any way; each channel keeps its own
+  // bytes and offsets. Either one alone is more than the duplex holds.
+  const auto process = start_agent("seq 1 20000 &\nseq 20001 40000 >&2\nwait\nread x\n");
+  Duplex stream;
+  auto flow = run(stream, process);
+  lease(stream);
+  std::string expected;
+  std::string expected_stderr;
+  for (int i = 1; i <= 20000; ++i) {
+    expected += std::to_string(i) + "\n";
+    expected_stderr += std::to_string(20000 + i) + "\n";
+  }
+  const auto frames = output_until(stream, expected, expected_stderr);
+  EXPECT_TRUE(stdout_text(frames) == expected) << "standard output differs";
+  EXPECT_TRUE(channel_text(frames, IoChannel::Stderr) == expected_stderr)
+      << "standard error differs";
+  expect_offsets(frames, IoChannel::Stdout, 0);
+  expect_offsets(frames, IoChannel::Stderr, 0);
+  stream.device().finish();
+  EXPECT_EQ(finished(flow).error(), input_stream_closed());
+}
+
 TEST_F(IoStreamTest, RecordFramedInputIsWrittenRecordByRecordAcrossFrames) {
   const auto process = start_agent("exec cat\n");
   Duplex stream;
